desk_bench no longer builds: IsoWeek::span and WeekReportJob now require a time zone, and the bench gives none. Get it building again, with the week's readings, the wall's count and the workbook all on the same week in this machine's zone, so that 16a compares like with like.

IsoWeek::span takes a const QTimeZone& with no default, and the WeekReportJob constructor expects a QTimeZone between the week and the texts. The bench still calls week.span() with no argument, once in fill_week and once in main, and constructs the job as (site, "bench", week, english_texts(), ...). None of these three calls matches its declaration, so the program does not compile and none of its figures can be measured.

The zone is more than a missing argument, because 16a relies on three steps agreeing about the week. fill_week places the readings from the span's start, class_counts counts between from and to, and the job cuts the week's days in the zone it is given. I therefore choose the zone once in main and hand that same value to fill_week, to span and to the job. Asking for a zone separately at each call would compile too, but a later change to one call could then silently shift one step against the others.

I take QTimeZone::systemTimeZone() rather than UTC. The wall's own day, local_day, is cut in the local time zone, so the system zone keeps the bench close to what a desk does on the same machine. UTC would give the same moments on every machine, but 16a compares two timings from one run, so agreement within that run matters more. The week stays 2025-W50, and the comment on fill_week has to say which zone the week is in.

With the system zone one hour ahead of UTC, span(zone) runs from 2025-12-08 00:00+01:00 to 2025-12-15 00:00+01:00, and the readings, the count and the workbook all use those bounds. If only the job used UTC, its week would start an hour later, at 01:00+01:00, and the first hour's readings would fall outside it while the count still included them. On a machine set to UTC the two choices coincide. The first check is simply that the target compiles. Beyond that, it is worth running 16a under a TZ away from UTC and confirming that the workbook's total equals the sum of class_counts.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,14 +55,14 @@
 
 std::string ms(double value) { return format("%.1f ms", value); }
 
-// Readings spread evenly over the week, a class in turn, one HIGH in four
-// acknowledged, and every console online but for its first day.
-void fill_week(PgServer& server)
+// Readings spread evenly over the week as zone has it, a class in turn, one
+// HIGH in four acknowledged, and every console online but for its first day.
+void fill_week(PgServer& server, const QTimeZone& zone)
 {
     server.create_database("site");
     server.run_script("site", std::string(PACKAGING_DIR) + "/site/site_schema.sql");
     server.run_script("site", std::string(PACKAGING_DIR) + "/site/site_role.sql");
-    const auto [from, to] = week.span();
+    const auto [from, to] = week.span(zone);
     server.query("site", "SELECT kelvaro_month_partition($1)", {site_moment(from)});
     server.query("site", "SELECT kelvaro_month_partition($1)", {site_moment(to)});
     server.query("site",
@@ -175,9 +176,12 @@
     try {
         QTemporaryDir folder;
         PgServer server;
-        fill_week(server);
+        // One zone for the readings, the count and the workbook, or 16a
+        // would compare different weeks; this machine's, as the wall's day is.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        fill_week(server, zone);
         const std::string site = server.connection_string("site", "postgres");
-        const auto [from, to] = week.span();
+        const auto [from, to] = week.span(zone);
         const StopRequested never = [] { return false; };
         const SiteConnection connection = connect_to_site(site, std::chrono::seconds(10), never);
         const double counted = median_ms([&] { class_counts(connection.get(), from, to, never); });
@@ -185,7 +189,7 @@
         // user, keeps its own working folder.
         QDir::setCurrent(folder.path());
         const double written = median_ms([&] {
-            WeekReportJob job(site, "bench", week, english_texts(), [] { return false; });
+            WeekReportJob job(site, "bench", week, zone, english_texts(), [] { return false; });
             if (job.run([](long long, long long) {}) != WeekReportOutcome::written) {
                 throw std::runtime_error(job.failure());
             }
